The settings field tests repeat the same steps by hand. Sending keys and then reading the field, finding the selection highlight, waiting for one phase of the caret's blink, pressing 保存 and searching settings.ini, and naming the two paint paths are each spelled out more than once. The wait for the input method server also tests its condition twice. This buries what each step expects, and a change to a tolerance or a wait has to be made in several places. State each of these once and keep every check, key sequence, expected text and test name as it is.

These tests drive the settings window with xdotool and judge it by the screen, the clipboard and settings.ini. The steps themselves are sound. The trouble is that the mechanics of each step are written out wherever the step occurs, so the expectation, which is the interesting part, has to be picked out from between the calls. I want the test bodies to read as a sequence of actions and expected results, with the mechanics stated once in the fixtures.

The clearest case is the pair of `ASSERT_TRUE(Xdotool(...))` followed by `EXPECT_EQ(Read(...), ...)`. It occurs for the unchanged version, for the insertion in the middle, for the suffix, for the undo, for the project's two ends and for the replaced selection. I put it into `ExpectAfter`, which takes the xdotool actions, the input and the text it has to show. The order of severity stays: a failed xdotool is fatal, and a wrong text is not.

A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed xdotool. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct `ASSERT_TRUE` does today. The reported line would now be the one inside the helper, which says little about the step, so `ExpectAfter` opens a `SCOPED_TRACE` with the actions. A failure then names the keys that led to it.

`Read` and `CaretColumn` look different but contain the same loop: grab the input, look for caret columns with `kCaretRun`, and repeat for up to 3000 ms. `Read` wants none, because a caret spoils the OCR, and `CaretColumn` wants exactly one. I make the wanted number a parameter of `GrabWithCarets`, which returns the last grab. `Read` passes 0 and hands the picture to tesseract, while `CaretColumn` passes 1 and takes the column from the picture.

The details of `CaretColumn` deserve care. Suppose the grab holds one thin line at column 3. The present lambda stores 3 and stops, and the new code stops on the same grab, finds the same single column and returns 3. Suppose instead that two columns are found, say 3 and 40. The present code leaves `column` at -1 and keeps waiting. The new code keeps waiting too, because the size is 2 and not 1, and if that lasts until the limit, the final look at the last grab again gives -1.

`Read` behaves the same at its limit as well. Today it reads whatever the last grab holds even if the caret never went away, and the new helper also returns the last grab without failing. I considered asserting that the wanted phase arrives, but that would be a new check with its own failure mode, and this change is meant to restructure the tests rather than alter what they demand. The initial `RunFor(100)` stays in `Read`, since `CaretColumn` does not have it today.

The selection colour is masked with 0xFFFFFF and compared with a tolerance of 6 in two places: once to find the highlight after dragging the mouse, and once to see that it is gone after typing. If one tolerance were changed without the other, the second check could pass merely because it looks for a different colour. `HighlightSpan` holds the mask and the tolerance once. It returns the optional pair from `FindColorSpan`, so the comparisons with 5 and 30 and the `EXPECT_FALSE` work unchanged.

Saving is the next repetition. Both tests click `btn_save`, read settings.ini and search it for `key=value` followed by a line break. `ExpectSaved` takes the expected lines without the break, clicks, reads the file once and checks each line. The session fixture already offers `SaveButton()` for that very control, so I use it instead of looking the name up again.

As an example, take an ini holding `version=1.342.0` and `project=qn-2`, each ended by a line break. Today the search for `project=qn-2` with its line break succeeds, and the new loop builds the same string from `project=qn-2` and succeeds too. If the file held `project=qn-23`, both forms would fail, because the character after the 2 is not a line break. Inside a loop the failed expression no longer shows which line was sought, so the message names the line before it prints the file. That message is the one text that differs, and it appears only on failure.

In the input method fixture, the wait for uim is a counted loop of 400 turns with a sleep of 25000 microseconds, followed by a second query of the selection owner to learn how the loop ended. The test support already has `WaitUntil`, which takes a condition and a duration and returns whether the condition came to hold. 400 times 25 ms is ten seconds, so I pass `std::chrono::seconds(10)` and use the result as `up`. Its polling interval is probably not exactly 25 ms, but only the condition and the overall limit matter here. The display is still closed before `up` is asserted, so a failed start does not leave that connection open.

The composition test has a pair of its own: wait until the form's project value is a given text, then read the input in Chinese. The two arguments have to stay separate, because they differ at the most interesting moment. After typing `nihao` the form holds 你 while the screen shows 你好, and only after Return do both say 你好. `ExpectProject` therefore takes the value and the shown text. The value remains a wide literal, so the comparison with `project.value` is the one made today. It belongs to the input method fixture, since only that test reads Chinese.

Finally, the two instantiations carry identical lambdas that turn the parameter into `Composited` or `Plain`. GoogleTest accepts a plain function as the name generator, so `PaintPathName` serves both. The parameter values and the returned strings stay, and with them the full test names that a filter may rely on.

I considered splitting the long editing test into one test for each field, and decided against it. The single save at its end shows that edits to three fields made in one session reach the file together, and separate tests would either lose that or repeat the whole setup. A table of steps would also be shorter, but the mouse drag and the clipboard do not fit one, and the comments between the steps explain why each is there.

No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that both suites still pass on the plain and the composited path, and that breaking one expectation on purpose gives a message naming the keys or the missing line. The helpers need `<initializer_list>`, `<optional>`, `<utility>` and `<vector>`, and the wait needs its support header, so I include these directly rather than rely on another header to bring them in.

@@ -9,13 +9,18 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_store.h"
 #include "tests/settings/settings_window_session.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/screen_text.h"
+#include "tests/support/wait_until.h"
 #include "ui/controls/rich_edit.h"
 
 namespace {
@@ -48,27 +53,47 @@
 
   // The inside of an input's frame on the screen.
   ScreenGrab Grab(ui::Control* input) { return GrabControl(input, 2); }
+  // Grabs an input until it shows `carets` caret lines: 0 waits for the
+  // blinking caret to be off, 1 for it to be on. Returns the last grab, also
+  // when that does not happen within three seconds.
+  ScreenGrab GrabWithCarets(ui::Control* input, size_t carets) {
+    ScreenGrab grab;
+    RunUntil([&] {
+      grab = Grab(input);
+      return fleetsync_test::FindCaretColumns(grab, kCaretRun).size() == carets;
+    }, 3000);
+    return grab;
+  }
   // The text OCR reads in an input, taken while the blinking caret is off
   // (it reads as "|", "]" or "l").
   std::string Read(ui::Control* input,
                    fleetsync_test::OcrLanguage language = fleetsync_test::OcrLanguage::kLatin) {
     RunFor(100);  // painted (and composited)
-    ScreenGrab grab;
-    RunUntil([&] {
-      grab = Grab(input);
-      return fleetsync_test::FindCaretColumns(grab, kCaretRun).empty();
-    }, 3000);
-    return CleanOcr(fleetsync_test::ReadText(grab, language));
+    return CleanOcr(fleetsync_test::ReadText(GrabWithCarets(input, 0), language));
   }
   // Waits until the blinking caret shows; its column inside the frame, or -1.
   int CaretColumn(ui::Control* input) {
-    int column = -1;
-    RunUntil([&] {
-      const std::vector<int> found = fleetsync_test::FindCaretColumns(Grab(input), kCaretRun);
-      if (found.size() == 1) column = found.front();
-      return column >= 0;
-    }, 3000);
-    return column;
+    const std::vector<int> found =
+        fleetsync_test::FindCaretColumns(GrabWithCarets(input, 1), kCaretRun);
+    return found.size() == 1 ? found.front() : -1;
+  }
+  // First and last column of the selection highlight in an input, if any.
+  std::optional<std::pair<int, int>> HighlightSpan(ui::Control* input) {
+    return fleetsync_test::FindColorSpan(Grab(input), ui::RichEdit::kSelectionColor & 0xFFFFFF, 6);
+  }
+  // Runs xdotool with `actions`; `input` must then show `text`.
+  void ExpectAfter(const std::string& actions, ui::Control* input, const std::string& text) {
+    SCOPED_TRACE("after xdotool " + actions);
+    ASSERT_TRUE(Xdotool(actions));
+    EXPECT_EQ(Read(input), text);
+  }
+  // Clicks 保存; settings.ini must then hold each of `lines` (given without
+  // their line breaks).
+  void ExpectSaved(std::initializer_list<std::string> lines) {
+    ASSERT_TRUE(ClickOn(*form_, SaveButton()));
+    const std::string ini = data_.ReadDataFile("settings.ini");
+    for (const std::string& line : lines)
+      EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " is not in\n" << ini;
   }
   // Runs a shell command while the loop serves the clipboard; its output.
   std::string Shell(const std::string& command) {
@@ -87,8 +112,7 @@
 TEST_P(SettingsEditTest, EditsShowWhereTheyAreMadeAndAreSaved) {
   // The focused field shows its text and the caret where the keys put it.
   ASSERT_TRUE(ClickInput(version_));
-  ASSERT_TRUE(Xdotool("key End"));
-  EXPECT_EQ(Read(version_), "1.2.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("key End", version_, "1.2.0"));
   const int caret_at_end = CaretColumn(version_);
   ASSERT_TRUE(Xdotool("key Home"));
   const int caret_at_start = CaretColumn(version_);
@@ -97,32 +121,25 @@
   EXPECT_GT(caret_at_end, caret_at_start + 15);  // five characters further
 
   // Middle, end and undo in the version field.
-  ASSERT_TRUE(Xdotool("key Right Right type --delay 30 34"));
-  EXPECT_EQ(Read(version_), "1.342.0");
-  ASSERT_TRUE(Xdotool("key End minus type --delay 30 rc"));
-  EXPECT_EQ(Read(version_), "1.342.0-rc");
-  ASSERT_TRUE(Xdotool("key ctrl+z"));
-  EXPECT_EQ(Read(version_), "1.342.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("key Right Right type --delay 30 34", version_, "1.342.0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("key End minus type --delay 30 rc", version_, "1.342.0-rc"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("key ctrl+z", version_, "1.342.0"));
 
   // Start and end of the project field; then a selection made with the
   // mouse (from past the end to the left edge) is replaced by typing.
   ASSERT_TRUE(ClickInput(project_));
   ASSERT_TRUE(Xdotool("key Home type --delay 30 x"));
-  ASSERT_TRUE(Xdotool("key End type --delay 30 2"));
-  EXPECT_EQ(Read(project_), "xqnhmi2");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("key End type --delay 30 2", project_, "xqnhmi2"));
   const ui::UiRect field = project_->GetPos();
   ASSERT_TRUE(Xdotool("mousemove " + ScreenPointOf(*form_, project_, field.Width() / 2 - 4) +
                       " mousedown 1 mousemove " +
                       ScreenPointOf(*form_, project_, -field.Width() / 2 + 2) + " mouseup 1"));
-  const auto highlight =
-      fleetsync_test::FindColorSpan(Grab(project_), ui::RichEdit::kSelectionColor & 0xFFFFFF, 6);
+  const auto highlight = HighlightSpan(project_);
   ASSERT_TRUE(highlight.has_value());
   EXPECT_LE(highlight->first, 5);
   EXPECT_GT(highlight->second, 30);  // the whole of "xqnhmi2"
-  ASSERT_TRUE(Xdotool("type --delay 30 qn-2"));
-  EXPECT_EQ(Read(project_), "qn-2");
-  EXPECT_FALSE(fleetsync_test::FindColorSpan(Grab(project_),
-                                             ui::RichEdit::kSelectionColor & 0xFFFFFF, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfter("type --delay 30 qn-2", project_, "qn-2"));
+  EXPECT_FALSE(HighlightSpan(project_));
 
   // Another X client reads what was copied, and gives what is pasted: a
   // long path, which then shows its end.
@@ -138,11 +155,7 @@
   EXPECT_NE(Read(update_).find("update-3.img"), std::string::npos);
   EXPECT_EQ(Read(update_).find("/opt/fleet"), std::string::npos);
 
-  ASSERT_TRUE(ClickOn(*form_, form_->FindControl(L"btn_save")));
-  const std::string ini = data_.ReadDataFile("settings.ini");
-  EXPECT_NE(ini.find("version=1.342.0\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("project=qn-2\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find(std::string("update_file=") + kLongPath + "\n"), std::string::npos) << ini;
+  ExpectSaved({"version=1.342.0", "project=qn-2", std::string("update_file=") + kLongPath});
 }
 
 // Chinese typed through a real X input method (uim's pinyin engine, which
@@ -166,8 +179,8 @@
     ::Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const Atom server = XInternAtom(x, "@server=uim", False);
-    for (int i = 0; i < 400 && XGetSelectionOwner(x, server) == None; ++i) usleep(25000);
-    const bool up = XGetSelectionOwner(x, server) != None;
+    const bool up = fleetsync_test::WaitUntil(
+        [&] { return XGetSelectionOwner(x, server) != None; }, std::chrono::seconds(10));
     XCloseDisplay(x);
     ASSERT_TRUE(up) << "uim-xim did not start";
     SettingsEditTest::SetUp();
@@ -175,6 +188,13 @@
   void TearDown() override {
     SettingsEditTest::TearDown();
     display_.reset();  // closes the input method while its server still runs
+  }
+
+  // Waits until the form holds `value` as the project (the committed text);
+  // the input must then show `shown` (with any composition in progress).
+  void ExpectProject(const wchar_t* value, const std::string& shown) {
+    ASSERT_TRUE(RunUntil([&] { return form_->project.value == value; }));
+    EXPECT_EQ(Read(project_, fleetsync_test::OcrLanguage::kChinese), shown);
   }
 
   fleetsync_test::ScopedEnv ctype_{"LC_CTYPE", "zh_CN.UTF-8"};
@@ -188,19 +208,21 @@
   ASSERT_TRUE(Xdotool("key ctrl+a BackSpace shift+space"));  // empty, input method on
   // "ni" is committed when "h" starts the next syllable, "hao" is composed.
   ASSERT_TRUE(Xdotool("type --delay 60 nihao"));
-  ASSERT_TRUE(RunUntil([&] { return form_->project.value == L"你"; }));
-  EXPECT_EQ(Read(project_, fleetsync_test::OcrLanguage::kChinese), "你好");
+  ASSERT_NO_FATAL_FAILURE(ExpectProject(L"你", "你好"));
   ASSERT_TRUE(Xdotool("key Return"));
-  ASSERT_TRUE(RunUntil([&] { return form_->project.value == L"你好"; }));
-  EXPECT_EQ(Read(project_, fleetsync_test::OcrLanguage::kChinese), "你好");
+  ASSERT_NO_FATAL_FAILURE(ExpectProject(L"你好", "你好"));
   ASSERT_TRUE(Xdotool("key shift+space"));  // input method off
-  ASSERT_TRUE(ClickOn(*form_, form_->FindControl(L"btn_save")));
-  EXPECT_NE(data_.ReadDataFile("settings.ini").find("project=你好\n"), std::string::npos) << data_.ReadDataFile("settings.ini");
+  ExpectSaved({"project=你好"});
 }
 
+// What a paint path is called in the names of the tests.
+std::string PaintPathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Composited" : "Plain";
+}
+
 INSTANTIATE_TEST_SUITE_P(PaintPaths, SettingsEditTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Composited" : "Plain"; });
+                         PaintPathName);
 INSTANTIATE_TEST_SUITE_P(PaintPaths, SettingsImeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Composited" : "Plain"; });
+                         PaintPathName);
 
 }  // namespace
